When both copies hold a file at the same path but the files differ, the line from treeDifferences does not say which copy was modified later. Add that, with the time between them, wherever both modification times are known, so a failed sync comparison shows which side is stale.

For every reported path, the `note` lambda in treeDifferences formats one line from the two names and the two `describe` texts, and modification time does not enter into it. Yet a `TreeItem` carries `mtime` in nanoseconds since the epoch. The random sync test compares each device's tree with the first one through this function. When two files differ there, the first question is probably which copy failed to catch up, and the later modification time is a good hint.

I want the time to inform the text without affecting the verdict. The condition that compares kind, size and digest therefore stays as it is, and two files with equal bytes but different times still produce no line. Putting the time into `describe` would be the obvious alternative, but `describe` words a single item, so the reader would have to subtract two large numbers, and its text would change for files that have no counterpart. The comparison needs both items, so it belongs in `note`, with a small helper beside `nanos` that does the wording.

Take path "f" with different digests, where A's `mtime` is 1'000'000'000 and B's is 3'500'000'000. Today the line ends after the description of B's file. With the change it goes on with "; B is newer by 2.500000000 s". I keep all nine decimals so that a gap of 5 ns reads 0.000000005 and does not round to zero. If both times are 0, as in trees built by hand without times, the line stays exactly as it is today.

`mtime` defaults to 0 and is meant for files, so I treat 0 on either side as unknown and add nothing. That also covers a file facing a directory, at the cost of ignoring a file stamped exactly at the epoch. Equal times add nothing either. Paths reported with a null side, including a file facing a link, keep their text because the helper needs both items. The comment saying that modification times play no part has to be reworded. A test should pin down the suffix in both directions, its absence for a zero or equal time, and the empty result for equal files with different times.

@@ -36,6 +36,17 @@
 // The cast comes before the multiplication so that it is done in 64 bits; 2 s and 5 ns give
 // 2'000'000'005.
 int64_t nanos(const struct timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// Says which of two items was modified later, as the end of a line: "; B is newer by 2.500000000 s".
+// Empty when the times are equal or one is 0, which is what an item without a time holds.
+std::string newerSuffix(const TreeItem& x, const std::string& xName, const TreeItem& y,
+                        const std::string& yName) {
+  if (x.mtime == 0 || y.mtime == 0 || x.mtime == y.mtime) return "";
+  bool xNewer = x.mtime > y.mtime;
+  int64_t apart = xNewer ? x.mtime - y.mtime : y.mtime - x.mtime;
+  return fmt::format("; {} is newer by {}.{:09} s", xNewer ? xName : yName, apart / 1'000'000'000,
+                     apart % 1'000'000'000);
+}
 
 }  // namespace
 
@@ -217,8 +228,10 @@
       more++;
       return;
     }
-    out.push_back(
-        fmt::format("{}: {} has {}, {} has {}", rel, aName, describe(x), bName, describe(y)));
+    std::string line =
+        fmt::format("{}: {} has {}, {} has {}", rel, aName, describe(x), bName, describe(y));
+    if (x != nullptr && y != nullptr) line += newerSuffix(*x, aName, *y, bName);
+    out.push_back(std::move(line));
   };
   // Serves the paths that only one side has: a link there is no difference, whatever `skip` says.
   auto skipped = [&](const std::string& rel, const TreeItem* x) {
@@ -248,8 +261,8 @@
           if (!linkY) note(ib->first, nullptr, &y);
         } else if (x.kind != y.kind ||
                    (x.kind == ItemKind::File && (x.size != y.size || x.digest != y.digest))) {
-          // Modification times play no part. For trees read without contents both digests are
-          // empty, so kind and size alone decide.
+          // Modification times only add to the text of the line. For trees read without contents
+          // both digests are empty, so kind and size alone decide.
           note(ia->first, &x, &y);
         }
       }
